Rework how the Windows path rules are laid out. The device check runs four different rules together in one long function: the device namespace, finding the last name, cutting its extension, and comparing it with the device names. The special prefixes are spelled out as escaped literals wherever they are needed, and the GLOBALROOT length is a bare 14 that must be kept in step by hand. Each rule should be readable by itself, and each special prefix written in one place. Results must stay exactly as they are for device names and extended paths, since file replacement relies on both.

NamesDevice answers one question but gets there through four separate rules. It first looks at how the path begins, then isolates the last name, then cuts off the extension and trailing spaces, and finally compares what remains with the device names. All of this happens in one body, where the local variable name is reassigned and shortened several times. A reader who wants to know what name holds at the comparison has to follow every earlier statement. That is the main awkwardness I want to remove.

The second awkwardness is the prefixes. The literal for \\?\ is written out in ExtendedPath for the early test on path, again for the test on clean, and again when it is put in front of an ordinary absolute path. It also begins the \\?\UNC\ and \\?\GLOBALROOT literals. The literal for \\.\ appears in both functions. With every backslash doubled, these strings are hard to tell apart at a glance, and a slip in one copy would still compile.

The number 14 in the GLOBALROOT test has the same weakness. It is correct, because \\?\ is four characters and GLOBALROOT is ten, but only a comment connects it to the literal beside it. SameLetters rejects texts of different length, so a wrong count would make the test fail for every path longer than that literal without any visible error. Taking the length from the constant itself removes the need to count.

I therefore give the prefixes names in the anonymous namespace, as constexpr std::wstring_view values. StartsWith and SameLetters already take string views, so the constants fit them directly. The forward-slash form //./ gets a name as well, since it is tested next to \\.\ and means the same thing. Where ExtendedPath builds a result, a string view cannot be joined to a std::wstring with the plus operator in the C++ versions this code may be built with, so I construct a std::wstring from the constant first.

For the device check I split the body along the boundaries it already has. InDeviceNamespace judges the prefix alone, LastName finds the name, ComparedPart cuts it down to what Windows compares, and IsDeviceName makes the final comparison. NamesDevice then becomes a single expression that combines them. The short-circuit of the or operator keeps the present order: a path in the device namespace is accepted before its last name is examined.

A table of prefixes with a classifying function would be another way to do this, and both NamesDevice and ExtendedPath could consult it. I decide against it because the two functions ask different questions. NamesDevice has to recognise GLOBALROOT in any letter case, while ExtendedPath wants to know whether a cleaned path already carries \\?\ or \\.\ and leaves it alone if so. One classification would have to serve both, and each function would then have to merge some of its results again. Shared constants and separate conditions are simpler.

Take C:\logs\aux .txt as an example. At present the prefix test fails, name becomes "aux .txt", the cut at the dot leaves "aux " and the loop removes the space, so the comparison with AUX succeeds and the result is true. In the new form InDeviceNamespace returns false, LastName returns "aux .txt", ComparedPart returns "aux", and IsDeviceName returns true. For C:NUL there is no separator, so LastName drops the two drive characters and passes on NUL, as the present code does.

For ExtendedPath, a cleaned path of \\server\share\a matches neither of the two longer prefixes but does begin with two backslashes. It loses those two and becomes \\?\UNC\server\share\a. With the constants, clean.substr(kUncPrefix.size()) is still clean.substr(2), and the text placed in front is the same. C:\a still becomes \\?\C:\a. The order of the tests matters, because \\?\ and \\.\ also begin with the two backslashes of kUncPrefix, so I leave that order alone.

Short inputs need some care. For an empty path, path.substr(0, kGlobalRoot.size()) gives an empty view, which SameLetters rejects because of its length, and LastName returns an empty view as well. The position passed to substr is 0, so it cannot throw. The views returned by LastName and ComparedPart point into the caller's text, and NamesDevice uses them only within its own expression, so none of them outlives that text.

The public signatures do not change. ReplaceFileWindows.cpp passes path.native() to NamesDevice and to ExtendedPath, and both calls keep their meaning. The helpers and constants stay in the anonymous namespace, so no header has to declare them. The early return in ExtendedPath for a path that already begins with \\?\ still copies it letter for letter.

Because the results must not move, tests should pin them down at the boundaries between the rules. For NamesDevice, useful cases are \\.\x, //./x, \\?\globalroot in lower case, C:NUL, aux .txt and lpt9.txt as true, and COM, COM10 and C:\NUL\a.txt as false. For ExtendedPath, one drive path, one share path, one \\.\ path and one path already in the \\?\ form cover the branches that now use the constants. I would check the complete output string in each case, because a misspelled prefix would show up there first.

@@ -11,6 +11,15 @@
 
 namespace orvane::filereplace::windows {
 namespace {
+
+// The prefixes that Windows gives a meaning of its own. Every test and every result below takes
+// them from here.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kDevicePrefixSlashes = L"//./";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kGlobalRoot = L"\\\\?\\GLOBALROOT";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -31,19 +40,25 @@
     return (c >= L'0' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
 }
 
-} // namespace
+// Whether the prefix alone puts `path` in the device namespace, whatever its last name is.
+bool InDeviceNamespace(std::wstring_view path) {
+    // A path shorter than kGlobalRoot gives a shorter piece, which fails the comparison.
+    return StartsWith(path, kDevicePrefix) || StartsWith(path, kDevicePrefixSlashes) ||
+           SameLetters(path.substr(0, kGlobalRoot.size()), kGlobalRoot);
+}
 
-bool NamesDevice(std::wstring_view path) {
-    // \\?\GLOBALROOT is 14 characters long; a shorter path gives a shorter piece, which fails the
-    // comparison.
-    if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"//./") ||
-        SameLetters(path.substr(0, 14), L"\\\\?\\GLOBALROOT"))
-        return true;
+// The name after the last separator or, in a path without one, after the drive if there is one.
+std::wstring_view LastName(std::wstring_view path) {
     // Only the last name is judged, so a device name in the middle of a path does not count.
     const std::size_t slash = path.find_last_of(L"\\/");
     std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
     if (slash == std::wstring_view::npos && name.size() >= 2 && name[1] == L':')
         name.remove_prefix(2); // a drive-relative path such as C:NUL
+    return name;
+}
+
+// The part of `name` that Windows compares with its device names.
+std::wstring_view ComparedPart(std::wstring_view name) {
     // Windows takes the part before any extension or stream name, without trailing dots and
     // spaces.
     name = name.substr(0, name.find_first_of(L".:"));
@@ -51,6 +66,11 @@
     // matches.
     while (!name.empty() && name.back() == L' ')
         name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name`, already cut down by ComparedPart, is one of the device names.
+bool IsDeviceName(std::wstring_view name) {
     static constexpr std::array<std::wstring_view, 4> kDevices{L"CON", L"PRN", L"AUX", L"NUL"};
     for (const std::wstring_view device : kDevices)
         if (SameLetters(name, device))
@@ -61,10 +81,16 @@
            IsPortNumber(name[3]);
 }
 
+} // namespace
+
+bool NamesDevice(std::wstring_view path) {
+    return InDeviceNamespace(path) || IsDeviceName(ComparedPart(LastName(path)));
+}
+
 std::error_code ExtendedPath(const std::wstring& path, std::wstring& extended) {
     // Windows does not normalise a path in this form, so it is kept letter for letter, with any
     // "." or "..".
-    if (StartsWith(path, L"\\\\?\\")) {
+    if (StartsWith(path, kExtendedPrefix)) {
         extended = path;
         return {};
     }
@@ -81,12 +107,12 @@
     const std::wstring clean(full.data(), length);
     // The longer prefixes are tested first, since they also begin with two backslashes.
     // \\server\share\a loses those two and becomes \\?\UNC\server\share\a; C:\a becomes \\?\C:\a.
-    if (StartsWith(clean, L"\\\\?\\") || StartsWith(clean, L"\\\\.\\"))
+    if (StartsWith(clean, kExtendedPrefix) || StartsWith(clean, kDevicePrefix))
         extended = clean;
-    else if (StartsWith(clean, L"\\\\"))
-        extended = L"\\\\?\\UNC\\" + clean.substr(2);
+    else if (StartsWith(clean, kUncPrefix))
+        extended = std::wstring(kExtendedUncPrefix) + clean.substr(kUncPrefix.size());
     else
-        extended = L"\\\\?\\" + clean;
+        extended = std::wstring(kExtendedPrefix) + clean;
     return {};
 }
 
